An alert or confirm dialog opened by a pop-up currently stays pending after that pop-up is closed, until the plug-in answers it or the whole view ends. The same happens when the web process behind a page ends while its dialog is open. The helper then holds a dialog that no page is waiting for. Please make a pending dialog end when the web view that opened it is destroyed or loses its web process, without touching dialogs opened by other web views of the same view. A late answer to such a dialog should have no effect.

A pending dialog is recorded with two things, the id of its view and a reference to the `WebKitScriptDialog`. `onScriptDialog` receives the web view that raised the signal, but discards it with `(void) webView`. From then on nothing in the entry says which page opened the dialog. As the comment at the top of the file says, an entry leaves the table when the plug-in answers it or when `closeDialogsOf` ends its view.

That is too coarse, because one view can own several web views. `watchDialogs` is called for the view's own web view and also for each pop-up, and both calls pass the same `View`. A dialog from a pop-up is therefore stored under the same `viewId` as one from the main page. When the user closes only the pop-up, the view lives on, so `closeDialogsOf` has no reason to run and the entry stays behind with its dialog reference.

A lost web process leads to the same state by another route. The web view object still exists, but the page that called `alert` or `confirm` is gone. `watchDialogs` connects only to `script-dialog`, so this code does not learn that the process has ended. The entry again waits for an answer that no page can use.

The missing information is the web view, so I store it in `PendingDialog` next to the view id. I keep it as a plain pointer and take no reference. A reference would keep a closed pop-up's web view alive for as long as its dialog is pending, which is the wrong way round. The pointer is used only for comparison, and the entry goes when the web view is destroyed, so a later web view allocated at the same address cannot match an old entry.

Calling `closeDialogsOf` from the pop-up's side would be simpler, but it would be wrong. It works by view id, so closing a pop-up would also close a dialog that the main page or another pop-up has open. A new public function for the pop-up code to call would be precise, but every owner of a web view would have to remember it. `watchDialogs` is already called for each of these web views, so connecting the extra signals there covers them all and leaves its signature as it is.

The two signals are `destroy`, which every GTK widget emits, and WebKit's `web-process-terminated`. Their callbacks have different signatures, so each needs its own small handler, and both call `closeDialogsOfWebView`. That function runs `g_hash_table_foreach_remove` with a predicate that closes the dialog and returns TRUE for a match. Closing comes before removal because removal probably drops the reference held on the dialog through the table's value destructor. The termination reason does not matter here: whether the process crashed or ran out of memory, its page can no longer receive an answer.

Both new connections pass NULL as their data instead of `view`. While a whole view is being torn down, a pop-up's web view might be destroyed after its `View` has been freed, and I do not want the handler to depend on that order. The web view pointer that the signal delivers is enough. If `closeDialogsOf` has already cleared the view's entries by then, the handler finds no match and does nothing. It is equally harmless for the handler to run twice for one web view, because the first run leaves nothing for the second to find.

Take a view with id 7 whose main page has an alert pending under dialog id 4, while one of its pop-ups has a confirm pending under dialog id 3. Under the present lines both entries hold `viewId` 7 and nothing else that separates the pages. If the pop-up closes, both entries remain. With the web view stored, destroying the pop-up closes and removes dialog 3, while dialog 4 does not match the pointer and stays open for the plug-in to answer.

If the plug-in later answers dialog 3 with `confirmed` set to true, the id is no longer in the table. Ids come from a pre-increment, so that number is not given to the next dialog either. The answer handler should treat it like any other unknown id and ignore it, which still has to be checked there. Nothing sets a confirmed value when the dialog is closed this way, so WebKit probably treats the confirm as declined. No page of that web view is left to act on the result anyway.

The report to the plug-in keeps its `id`, `kind` and `message` members, and I send no new report when a dialog ends early, since that would extend the protocol. Two comments do need to follow the change: the one at the top, and the one beside `return TRUE` that names what closes a dialog. The note about `initDialogs` also becomes stricter, because destroying a watched web view now reads the table even if no dialog ever arrived.

A test should open a confirm in a pop-up and an alert in the main page of the same view, destroy the pop-up, and check that answering the alert still closes it while an answer to the confirm does nothing. A second case should end the web process while a dialog is pending, then reload the same web view and open another dialog. The new dialog must be reported under a fresh id and remain answerable. Ending the whole view with a pop-up dialog pending is worth a third case, since both clean-up routes can then run.

@@ -2,8 +2,9 @@
  * Hands the alert and confirm dialogs a page opens to the plug-in and finishes them later. Each
  * dialog is kept in a table under a fresh numeric id, together with its view's id, and is reported
  * to the plug-in. It is closed and removed when the plug-in's answer for that id and view arrives,
- * or when closeDialogsOf ends its view. initDialogs must run before any dialog arrives, because it
- * creates the table.
+ * when closeDialogsOf ends its view, or when the web view that opened it is destroyed or loses its
+ * web process. The last case matters for pop-ups, which can close long before their view ends.
+ * initDialogs must run before any web view is watched, because it creates the table.
  */
 #include "webview/helper/Dialogs.h"
 
@@ -12,6 +13,7 @@
 typedef struct
 {
     gint64 viewId;
+    WebKitWebView* webView; /* the one that opened it; only compared, so no reference is held */
     WebKitScriptDialog* dialog;
 } PendingDialog;
 
@@ -34,7 +36,6 @@
 
 static gboolean onScriptDialog (WebKitWebView* webView, WebKitScriptDialog* dialog, gpointer data)
 {
-    (void) webView;
     View* view = data;
 
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type (dialog);
@@ -44,6 +45,7 @@
 
     PendingDialog* pending = g_new0 (PendingDialog, 1);
     pending->viewId = view->id;
+    pending->webView = webView;
     pending->dialog = webkit_script_dialog_ref (dialog);
 
     /* The pre-increment makes ids start at 1, so a request without an id reads 0 and matches no
@@ -56,14 +58,54 @@
     addStringMember (report, "kind", type == WEBKIT_SCRIPT_DIALOG_ALERT ? "alert" : "confirm");
     addStringMember (report, "message", webkit_script_dialog_get_message (dialog));
     sendReport (report);
-    /* TRUE tells WebKit the dialog is handled here, so it stays open until handleDialogAnswer or
-       closeDialogsOf closes it. */
+    /* TRUE tells WebKit the dialog is handled here, so it stays open until handleDialogAnswer,
+       closeDialogsOf or closeDialogsOfWebView closes it. */
     return TRUE;
+}
+
+static gboolean isDialogOfWebView (gpointer key, gpointer value, gpointer webView)
+{
+    (void) key;
+    PendingDialog* pending = value;
+
+    if (pending->webView != webView)
+        return FALSE;
+
+    /* As in isDialogOfView, the table removes and frees the entry once it is closed. */
+    webkit_script_dialog_close (pending->dialog);
+    return TRUE;
+}
+
+/* Closes the dialogs one web view opened and leaves those of its view's other web views open. */
+static void closeDialogsOfWebView (WebKitWebView* webView)
+{
+    g_hash_table_foreach_remove (dialogs, isDialogOfWebView, webView);
+}
+
+static void onWebViewDestroyed (GtkWidget* webView, gpointer data)
+{
+    (void) data;
+    closeDialogsOfWebView (WEBKIT_WEB_VIEW (webView));
+}
+
+static void onWebProcessTerminated (WebKitWebView* webView,
+                                    WebKitWebProcessTerminationReason reason,
+                                    gpointer data)
+{
+    /* Whatever the reason, the page that waits for the answer is gone. */
+    (void) reason;
+    (void) data;
+    closeDialogsOfWebView (webView);
 }
 
 void watchDialogs (WebKitWebView* webView, View* view)
 {
     g_signal_connect (webView, "script-dialog", G_CALLBACK (onScriptDialog), view);
+
+    /* These two get no view, so they do not depend on it outliving the web view. */
+    g_signal_connect (webView, "destroy", G_CALLBACK (onWebViewDestroyed), NULL);
+    g_signal_connect (
+        webView, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), NULL);
 }
 
 void handleDialogAnswer (gint64 viewId, JsonObject* request)
